The tests that receive a replay upload look at only pieces of the request: the start of the request, the Host line and the Base64 text. A wrong Content-Length on the way out would pass, and nothing is checked about the request when the answer is a failure. We want arriving uploads read as a server would read them, with the declared length deciding where the form ends, for good and bad answers, directly, through a proxy and from the dialog, including a dialog upload with working proxy settings. The size limit should also be pinned to the exact byte.

The receiving tests depend on Base64OfRequest. It searches for the line that announces Base64 content, searches from the end for the closing boundary, and returns what lies between. That is enough to compare the replay bytes, but it finds the text by its surroundings. A server does not work that way: it reads the header, takes the number of bytes in Content-Length, and splits those bytes at the boundary that the Content-Type line names.

The difference matters for a wrong length. Take the six bytes "foobar", whose text is "Zm9vYmFy" and whose form is 239 bytes long. If the request declared 238, Base64OfRequest would still return "Zm9vYmFy", because it never looks at the number, and the comparison with the file would succeed. A real receiver would get a form whose closing boundary lacks its last hyphen. If the number were 241, the two line feeds after the form would be counted as part of it, and the present helper would not notice that either.

The request test does compare one complete request with a literal, so the number is pinned for that text. The other receiving tests use far longer texts, and there the length goes unchecked. The answer test compares the first 35 characters and the Host line, the proxy test compares the request line and the Host line, and the dialog test compares only the decoded bytes.

I therefore replace Base64OfRequest with TakeApart, which reads a request the way its receiver does. It collects the header lines up to the blank line, takes the boundary from Content-Type, and cuts the body at Content-Length. Then it walks from delimiter to delimiter and stores the header and content of each part. The body must end exactly with the delimiter and two hyphens. With 238 the remainder after the last delimiter is one hyphen, which is neither "--" nor a line feed, so the test fails. With 241 the remainder is "--" and two line feeds, which fails in the same way. A length greater than what arrived is reported before any part is read.

An alternative is to build the expected request with Tool_UploadRequest and compare the two strings. That is shorter, but it checks the program against itself: an error in the length calculation would appear on both sides and cancel out. A reader written in the test shares no code with the sender, which is the same reason DecodeBase64 is separate from the encoder.

A parser in a test can be wrong too, so I run it on the literal request in the request test, where each byte is written out. It has to find the file "foobar" there with the same checks that the exchange tests use. If the parser misread a line feed or a delimiter, this case would show it without any network involved.

ExpectUpload holds the common checks: the request line, Host, Connection, both parts with their header lines, the two line feeds after the counted body, and the decoded file. HeaderValue requires a header to appear exactly once, because a repeated Host or Content-Length would be ambiguous to a receiver. The User-Agent is not in the common helper. The answer test and the proxy test, which pass kToolUserAgent to Tool_PostReplay, check it themselves, whereas the dialog tests pass no user agent, so I do not make a claim there that rests on an inference.

None of the present checks gets weaker. The request line is compared as a whole, which covers the 35 characters and would still show a carriage return or a full address in the wrong place. TakeApart also rejects a carriage return anywhere in the request. That rule is already stated for the literal request, and it now applies to what arrives as well.

In the answer test, the request checks currently come after the early return for failed cases, so a 302 or a reset says nothing about what was sent. I move them ahead of that branch. This is safe for timing: HttpResponder stores the request before it performs the following steps or closes the connection, so a client that has seen the answer, the close or the reset can rely on Request(0) being there. I leave the silent server alone, because its failure comes from the client's own time limit and gives no such ordering.

The loop over the Base64 lines becomes ExpectLinesOf64, so that the arriving text is checked for its line structure too; DecodeBase64 skips line feeds and cannot do that. The present loop also has a small hole. For a last line with 65 characters left it expects text.size() - at, so a line of 65 characters without a line feed would pass. The new helper allows 64 at most and checks separately that the text does not end in a line feed. For the 1000-byte file the result is the same as before, and the length of 1356 is now asserted instead of only being mentioned in the comment.

The length also needs cases where its number of digits changes and where line feeds are part of the text. One byte gives 4 characters and a Content-Length of 235. With 49 bytes the text is 69 characters, including one line feed, and the length is 300. For 1000 bytes it is 1587, and for 100000 bytes it is 135650. I run each size directly and with the full address of a proxy request, since only the request line should differ between the two.

The size limit is known only roughly from the existing sizes, whose comment places it between 4,062,499 and 4,197,919 characters. The contract says that a text is refused when it would exceed kToolBase64Limit, which is 4194304. A file of 3,097,332 bytes gives 4,129,776 characters and 64,527 line feeds, 4,194,303 in total, so it must be accepted. One more byte starts another group of four and gives 4,194,307, so it must be refused without a connection. Under the present sizes, a limit that was off by thousands of characters could still pass; the new pair leaves room for just a few characters of error. A static_assert ties these figures to the constant, so a deliberate change of the limit points straight at them.

The dialog also needs a case with usable proxy settings. It puts the responder's address and port into gTool.settings, names a score server that cannot be resolved, and expects the completion message, one blocked run, a request with the server's full address and the browser opened on that server. If the settings did not reach the exchange, the upload would fail at the name look-up, so the test cannot pass by connecting directly.

What the tests should pin down is thus the complete request on the receiving side, whatever answer follows it, and the last size that is accepted. No program file has to change for this. The largest file costs another transfer of about 4 MiB over loopback, which is close to what the existing size test already sends, so I accept that cost for an exact boundary.

@@ -1,9 +1,11 @@
-// The replay upload: the Base64 text, the request byte for byte, the
+// The replay upload: the Base64 text, the request byte for byte and as
+// its receiver reads it, the
 // answer's rules for the entry identifier, the proxy checks, the size
 // limit, the browser address and the launch errors, and the whole dialog
 // sequence against a scripted server on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,18 +88,138 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// The Base64 text inside an upload request.
-std::string Base64OfRequest(const std::string& request) {
-    const std::string start = "Content-Type: application/octet-stream; Encoding: base64\n\n";
-    const size_t from = request.find(start);
-    // The search runs from the end and includes the line feed before the closing boundary, so that
-    // line feed is not taken as part of the Base64 text. The line feeds between the Base64 lines
-    // stay in.
-    const size_t to = request.rfind("\n--------AaXx00--");
-    // A request without either mark gives an empty string. It decodes to no bytes, so the
-    // comparison with a golden replay then fails.
-    if (from == std::string::npos || to == std::string::npos || to < from) return std::string();
-    return request.substr(from + start.size(), to - from - start.size());
+// Checks the line rule of the Base64 text: 64 characters in each line but the last, which holds
+// the rest, and no line feed at the end.
+void ExpectLinesOf64(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() != '\n');
+    // A full line takes 65 places with its line feed.
+    for (size_t at = 0; at < text.size(); at += 65) {
+        const size_t end = text.find('\n', at);
+        const size_t line = (end == std::string::npos ? text.size() : end) - at;
+        const size_t left = text.size() - at;
+        // One wrong line shifts all that follow, so the first one ends the check.
+        ASSERT_EQ(line, left < 64 ? left : 64u) << "in the line at " << at;
+    }
+}
+
+// One part of the posted form.
+struct FormPart {
+    std::vector<std::string> header;
+    std::string content;
+};
+
+// An upload request as its receiver sees it.
+struct ReceivedUpload {
+    std::string requestLine;
+    std::vector<std::string> header;  // without the request line
+    std::vector<FormPart> parts;
+    std::string afterBody;  // what was sent beyond the Content-Length
+};
+
+// The lines from *at up to the next blank line, without their line feeds. *at moves behind the
+// blank line.
+std::vector<std::string> TakeHeader(const std::string& text, size_t* at) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n', *at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a header without its blank line";
+            return lines;
+        }
+        const std::string line = text.substr(*at, end - *at);
+        *at = end + 1;
+        if (line.empty()) return lines;
+        lines.push_back(line);
+    }
+}
+
+// The value of the header line `name`, which must be there exactly once.
+std::string HeaderValue(const std::vector<std::string>& header, const std::string& name) {
+    const std::string start = name + ": ";
+    std::string value;
+    int found = 0;
+    for (const std::string& line : header) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        value = line.substr(start.size());
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return value;
+}
+
+// Takes a request apart by what it declares about itself: the Content-Length says where the body
+// ends and the Content-Type names the boundary. It shares no code with the sender, so a wrong
+// length or delimiter cannot cancel out.
+ReceivedUpload TakeApart(const std::string& request) {
+    ReceivedUpload upload;
+    EXPECT_EQ(request.find('\r'), std::string::npos);
+    size_t at = 0;
+    upload.header = TakeHeader(request, &at);
+    if (upload.header.empty()) {
+        ADD_FAILURE() << "no request line";
+        return upload;
+    }
+    upload.requestLine = upload.header.front();
+    upload.header.erase(upload.header.begin());
+
+    const std::string type = HeaderValue(upload.header, "Content-Type");
+    const std::string typeStart = "multipart/form-data; boundary=";
+    if (type.compare(0, typeStart.size(), typeStart) != 0) {
+        ADD_FAILURE() << "not a form: " << type;
+        return upload;
+    }
+    const std::string delimiter = "--" + type.substr(typeStart.size());
+    const std::string declared = HeaderValue(upload.header, "Content-Length");
+    const size_t length = std::strtoul(declared.c_str(), nullptr, 10);
+    if (length > request.size() - at) {
+        ADD_FAILURE() << "the body is shorter than its Content-Length " << declared;
+        return upload;
+    }
+    const std::string body = request.substr(at, length);
+    upload.afterBody = request.substr(at + length);
+
+    if (body.compare(0, delimiter.size(), delimiter) != 0) {
+        ADD_FAILURE() << "the body does not begin with its delimiter";
+        return upload;
+    }
+    // `from` is always just behind a delimiter. The last one is followed by two hyphens and the
+    // end of the body, every other one by a line feed and a part.
+    size_t from = delimiter.size();
+    while (body.compare(from, std::string::npos, "--") != 0) {
+        const size_t end = body.find("\n" + delimiter, from);
+        if (body.compare(from, 1, "\n") != 0 || end == std::string::npos || end == from) {
+            ADD_FAILURE() << "the body does not end with its closing delimiter";
+            return upload;
+        }
+        const std::string text = body.substr(from + 1, end - from - 1);
+        FormPart part;
+        size_t contentAt = 0;
+        part.header = TakeHeader(text, &contentAt);
+        part.content = text.substr(contentAt);
+        upload.parts.push_back(part);
+        from = end + 1 + delimiter.size();
+    }
+    return upload;
+}
+
+// Checks that a received upload is addressed to `target` on `host` and carries exactly `file`.
+void ExpectUpload(const ReceivedUpload& upload, const std::string& target, const std::string& host,
+                  const std::vector<unsigned char>& file) {
+    EXPECT_EQ(upload.requestLine, "POST " + target + " HTTP/1.1");
+    EXPECT_EQ(HeaderValue(upload.header, "Host"), host);
+    EXPECT_EQ(HeaderValue(upload.header, "Connection"), "close");
+    EXPECT_EQ(upload.afterBody, "\n\n");
+    ASSERT_EQ(upload.parts.size(), 2u);
+    const std::vector<std::string> sizeHeader = {
+        "Content-Disposition: form-data; name=\"MAX_FILE_SIZE\""};
+    EXPECT_EQ(upload.parts[0].header, sizeHeader);
+    EXPECT_EQ(upload.parts[0].content, "1048576");
+    const std::vector<std::string> fileHeader = {
+        "Content-Disposition: form-data; name=\"frep\"; filename=\"tmp.vnr\"",
+        "Content-Type: application/octet-stream; Encoding: base64"};
+    EXPECT_EQ(upload.parts[1].header, fileHeader);
+    ExpectLinesOf64(upload.parts[1].content);
+    EXPECT_EQ(DecodeBase64(upload.parts[1].content), file);
 }
 
 // The answer has proper CR LF header lines, unlike the request, and a Content-Length counted from
@@ -161,13 +283,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i ^ (i >> 3));
     text = Encode(temp, bytes, &length);
     EXPECT_EQ(DecodeBase64(text), bytes);
-    // A full line takes 65 places with its line feed. The 1000 bytes make 1336 characters in 21
-    // lines, 1356 with the 20 line feeds; the last line starts at 1300 and holds 56.
-    for (size_t at = 0; at < text.size(); at += 65) {
-        const size_t end = text.find('\n', at);
-        const size_t line = (end == std::string::npos ? text.size() : end) - at;
-        EXPECT_EQ(line, at + 65 < text.size() ? 64u : text.size() - at);
-    }
+    // The 1000 bytes make 1336 characters in 21 lines, 1356 with the 20 line feeds; the last line
+    // starts at 1300 and holds 56.
+    EXPECT_EQ(length, 1356);
+    ExpectLinesOf64(text);
 }
 
 using ToolUploadTest = ToolTest;
@@ -221,6 +340,8 @@
     ASSERT_EQ(body.size(), 239u);  // from the first hyphen to the final "--"
     EXPECT_EQ(Tool_UploadRequest(server, kToolUserAgent, false, "Zm9vYmFy"), direct);
     EXPECT_EQ(direct.find('\r'), std::string::npos);
+    // The same literal text checks the reader that the exchange tests rely on.
+    ExpectUpload(TakeApart(direct), "/sw/vntr/hsentry/0/", "scores.example.org", Bytes("foobar"));
 
     // Through a proxy the request line names the whole address; without a
     // user agent there is no User-Agent line.
@@ -235,6 +356,37 @@
     EXPECT_EQ(proxied.substr(proxied.size() - body.size() - 2), body + "\n\n");
 }
 
+TEST(ToolUploadRequest, TheContentLengthEndsAtTheClosingHyphens) {
+    TestTempDir temp;
+    ASSERT_TRUE(temp.Ok());
+    EEDLServer server;
+    ASSERT_EQ(EEDL_ParseServer("scores.example.org:8000", &server), 0);
+    // Each length is the 231 bytes of the form plus the Base64 text with its line feeds: 4, 64,
+    // 69, 1356 and 135,419 characters.
+    struct {
+        size_t bytes;
+        const char* contentLength;
+    } const cases[] = {
+        {1, "235"}, {48, "295"}, {49, "300"}, {1000, "1587"}, {100000, "135650"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentLength);
+        std::vector<unsigned char> file(c.bytes);
+        for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 37 + 1);
+        int length = 0;
+        const std::string text = Encode(temp, file, &length);
+        for (const bool viaProxy : {false, true}) {
+            const ReceivedUpload upload =
+                TakeApart(Tool_UploadRequest(server, kToolUserAgent, viaProxy, text.c_str()));
+            ExpectUpload(upload,
+                         viaProxy ? "http://scores.example.org:8000/sw/vntr/hsentry/0/"
+                                  : "/sw/vntr/hsentry/0/",
+                         "scores.example.org:8000", file);
+            EXPECT_EQ(HeaderValue(upload.header, "Content-Length"), c.contentLength);
+        }
+    }
+}
+
 // ---- The exchange ------------------------------------------------------------------------
 
 struct AnswerCase {
@@ -266,6 +418,11 @@
     ScopedEnv scoreServer(kEEDLScoreServerEnv, server.Address().c_str());
 
     const char* id = Tool_PostReplay(800, kToolUserAgent, nullptr, 0);
+    // The request is complete and the same whatever the answer is. The responder keeps it before
+    // it answers or closes, so it is there for the failures too.
+    const ReceivedUpload upload = TakeApart(server.Request(0));
+    ExpectUpload(upload, "/sw/vntr/hsentry/0/", server.Address(), GoldenReplay(800));
+    EXPECT_EQ(HeaderValue(upload.header, "User-Agent"), kToolUserAgent);
     if (!c.ok) {
         EXPECT_EQ(id, nullptr);
         return;
@@ -276,13 +433,6 @@
     ASSERT_NE(id, nullptr);
     ASSERT_NE(id, kToolUploadTooBig);
     EXPECT_EQ(std::string(id), c.id);
-    // What arrived is the request for the kept file, and it is complete.
-    const std::string request = server.Request(0);
-    EXPECT_EQ(DecodeBase64(Base64OfRequest(request)), GoldenReplay(800));
-    // These 35 characters are the request line, its bare line feed and the H of the Host line. A
-    // carriage return or a full address in the request line would show up here.
-    EXPECT_EQ(request.substr(0, 35), "POST /sw/vntr/hsentry/0/ HTTP/1.1\nH");
-    EXPECT_NE(request.find("\nHost: " + server.Address() + "\n"), std::string::npos);
 }
 
 // The identifier is what follows "**ID:" on its line, with a leading blank kept. A 302 fails even
@@ -326,11 +476,10 @@
     const char* id = Tool_PostReplay(801, kToolUserAgent, "127.0.0.1", proxy.Port());
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id, "5");
-    const std::string request = proxy.Request(0);
-    EXPECT_EQ(request.substr(0, request.find('\n') + 1),
-              "POST http://scores.vantor.invalid/sw/vntr/hsentry/0/ HTTP/1.1\n");
-    EXPECT_NE(request.find("\nHost: scores.vantor.invalid\n"), std::string::npos);
-    EXPECT_EQ(DecodeBase64(Base64OfRequest(request)), GoldenReplay(801));
+    const ReceivedUpload upload = TakeApart(proxy.Request(0));
+    ExpectUpload(upload, "http://scores.vantor.invalid/sw/vntr/hsentry/0/",
+                 "scores.vantor.invalid", GoldenReplay(801));
+    EXPECT_EQ(HeaderValue(upload.header, "User-Agent"), kToolUserAgent);
 }
 
 TEST_F(ToolUploadTest, ASilentServerEndsWithinTheNetworkTimeLimit) {
@@ -385,7 +534,8 @@
     // The exchange runs once through RunBlocked, which here uses a second thread and joins it. The
     // messages and the browser start come from the sequence around it.
     EXPECT_EQ(ui.blockedRuns, 1);
-    EXPECT_EQ(DecodeBase64(Base64OfRequest(server.Request(0))), GoldenReplay(804));
+    ExpectUpload(TakeApart(server.Request(0)), "/sw/vntr/hsentry/0/", server.Address(),
+                 GoldenReplay(804));
     ASSERT_EQ(ui.launched.size(), 1u);
     // The upload goes to hsentry/0/ and the browser to hsentry/1/ on the same server, with the
     // identifier from the answer as the link between them.
@@ -470,6 +620,33 @@
     }
 }
 
+TEST_F(ToolUploadTest, UsableProxySettingsSendTheUploadThroughTheProxy) {
+    KeepGolden(800);
+    Tool_RebuildReplayList();
+    HttpResponder proxy({R::ReadRequestUntil(kRequestEnd), R::Write(Answer("**ID:6\r\n"))});
+    ASSERT_TRUE(proxy.Ok());
+    // This name never resolves, so the upload can only succeed by way of the proxy.
+    ScopedEnv scoreServer(kEEDLScoreServerEnv, "scores.vantor.invalid");
+    gTool.settings.flags = kIniUseProxy;
+    Tool_SetProxyHost(&gTool.settings, "127.0.0.1");
+    gTool.settings.proxyPort = static_cast<uint32_t>(proxy.Port());
+
+    ScriptedToolUi ui({true});
+    Tool_UploadRecord(ui, 0);
+    const std::vector<ToolShown> expected = {
+        Question("Upload", kAskUpload, ToolIcon::kInformation),
+        Message("Upload", kUploadComplete, ToolIcon::kInformation),
+    };
+    EXPECT_EQ(ui.shown, expected);
+    EXPECT_EQ(ui.blockedRuns, 1);
+    ExpectUpload(TakeApart(proxy.Request(0)), "http://scores.vantor.invalid/sw/vntr/hsentry/0/",
+                 "scores.vantor.invalid", GoldenReplay(800));
+    // The browser is sent to the score server itself and not to the proxy.
+    ASSERT_EQ(ui.launched.size(), 1u);
+    EXPECT_EQ(ui.launched[0],
+              "http://scores.vantor.invalid/sw/vntr/hsentry/1/?LANG=en&UNIQUE_ID=6");
+}
+
 TEST_F(ToolUploadTest, AReplayTooBigIsRefusedBeforeConnecting) {
     // 3,100,000 bytes would make 4,197,919 characters of Base64.
     std::vector<unsigned char> big(3100000, 0x5A);
@@ -500,6 +677,31 @@
     // The accepted replay makes the first and only connection. The two sizes set the limit between
     // 4,062,499 and 4,197,919 characters, line feeds included.
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(ToolUploadTest, TheLargestReplayArrivesWholeAndOneByteMoreIsRefused) {
+    static_assert(kToolBase64Limit == 4194304, "the file sizes below are made for this limit");
+    HttpResponder server({R::ReadRequestUntil(kRequestEnd), R::Write(Answer("**ID:1\r\n"))});
+    ASSERT_TRUE(server.Ok());
+    ScopedEnv scoreServer(kEEDLScoreServerEnv, server.Address().c_str());
+
+    // 3,097,333 bytes make 4,129,780 characters and 64,527 line feeds: 4,194,307, three too many.
+    std::vector<unsigned char> file(3097333);
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<unsigned char>(i * 37 + (i >> 8));
+    }
+    WriteWholeFile(ReplayPath(800), file);
+    EXPECT_EQ(Tool_PostReplay(800, kToolUserAgent, nullptr, 0), kToolUploadTooBig);
+    EXPECT_EQ(server.Connections(), 0);
+
+    // Without the last byte the final group of 4 is gone: 4,194,303 characters, within the limit.
+    file.pop_back();
+    WriteWholeFile(ReplayPath(800), file);
+    const char* id = Tool_PostReplay(800, kToolUserAgent, nullptr, 0);
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(id, kToolUploadTooBig);
+    EXPECT_STREQ(id, "1");
+    ExpectUpload(TakeApart(server.Request(0)), "/sw/vntr/hsentry/0/", server.Address(), file);
 }
 
 TEST_F(ToolUploadTest, TheLaunchErrorFollowsTheUploadMessage) {
